When the test ORB fails to start partway, a CORBA exception escapes from `OrbEnvironment::SetUp`. Nothing says which step failed, and the ORB and any POA already made are not cleaned up. Such a failure should fail the run with a message naming the step and the exception, run no tests, and still tear down whatever was started.

`ActiveServant` has the same weakness. If its constructor fails after activation, the servant stays active; it should be deactivated and the caller should still get the original exception. A CORBA exception during destruction should fail the test instead of terminating the program.

`OrbEnvironment::SetUp` does five things in a row: it initialises the ORB, gets the root POA, creates `ServerObjects` and `OtherObjects`, and builds the factory. Each of them can raise a CORBA exception, and nothing in `SetUp` catches one. Google Test calls an environment's `SetUp` outside any test, so an escaping exception abandons the whole run. `TearDown` is not called, and the only message is a generic one about an exception in auxiliary code. As far as I know, omniORB's exceptions do not derive from `std::exception`, so that message probably does not even give the exception's name.

Take the case where `create_POA` raises for `OtherObjects`. Under the present lines the exception leaves `SetUp` with the ORB running and `s_tablePOA` set, while `s_otherPOA` and `s_factory` are still empty. `Destroy` is never reached, and the static `s_tablePOA` is released only when the process exits, with the ORB still alive. The developer cannot tell from this whether the ORB, a POA or the factory was the problem.

Google Test already has a mechanism for this. A fatal failure in an environment's `SetUp` stops the tests from running, but `TearDown` is still called. So I catch `CORBA::Exception` in `SetUp` and turn it into `FAIL()`. A local `step` string is updated before each call and goes into the message. For the example above, the message reads "OrbEnvironment::SetUp: creating the POA OtherObjects raised", followed by what `_name()` returns. The `root` reference lives inside the `try` block, so it is released before `TearDown` runs.

I considered cleaning up inside the handler and rethrowing. That would repeat the release order that `TearDown` already has, and the exception would still end the run with the generic message. I also considered a nonfatal failure, but then the tests would run with nil POAs and bury the real cause under many secondary errors. Exceptions that are not CORBA exceptions pass through `SetUp` as they do today, because the calls there are ORB work and I do not want to disguise a different kind of fault.

`TearDown` now has to cope with a `SetUp` that stopped at any step. The assignments of `nullptr` and nil references are harmless when the variables are already empty. The call to `Destroy` is less clear, because `InitOrb` itself may be what failed, and then there may be no ORB. `KroSystem` has `IsInitialised`, which is nonzero between `InitOrb` and `Destroy`, so I call `Destroy` only when it says so. After a successful start the condition holds, and the ORB is destroyed after the references are dropped, in the present order.

The `ActiveServant` constructor has the same problem on a smaller scale. It sets `m_active` to true in the initialiser list, then activates the servant, obtains a reference through `id_to_reference` and narrows it. C++ does not run the destructor of an object whose constructor throws. If `id_to_reference` raises, the members are released, but the POA keeps its own hold on the servant. The servant then stays active in a POA that other tests share, and no holder is left to deactivate it.

I start `m_active` at false and set it to true once `activate_object` has returned, so the flag matches the real state at every point. The two remaining calls go into a `try` block whose handler deactivates the servant and rethrows with a bare `throw`. For example, if `id_to_reference` raises a CORBA system exception, the caller gets that exception both today and afterwards, but the servant no longer stays active behind it. If `activate_object` itself raises, there is nothing to undo and the exception leaves directly. I deliberately do not record a test failure for the original exception, because a test that expects the constructor to throw should still be able to pass.

The handler raises a second question, which the destructor shares: what happens if deactivation itself raises. In the handler, a new exception would replace the original one. In the destructor, which is implicitly `noexcept`, it would call `std::terminate` and end the entire test program. I therefore put a small helper, `DeactivateOrReport`, in the anonymous namespace and use it in both places. It calls `Deactivate`, and if a CORBA exception comes out, it records a nonfatal failure with the exception's name.

I leave `Deactivate` itself alone rather than making it swallow more. A test that calls it explicitly can handle an exception, so it should keep receiving one. The helper uses only that public method, which also means the class declaration does not have to change. Tests such as the object table ones deactivate a holder explicitly and let it go out of scope later. That sequence depends on the at-most-once behaviour that the opening comment describes, and the constructor still leaves the flag true after success.

The success path is what the existing tests exercise, and they should see the same POAs, factory, ids and references as before. The failure paths are harder to reach, because the environment is global. A useful check would be a servant whose reference cannot be obtained after activation, asserting that the original exception arrives and that the POA no longer knows the servant. For `SetUp`, initialising the ORB beforehand should make `InitOrb` raise `BAD_INV_ORDER`, and the run should then fail with the step "initialising the ORB" and execute no test.

@@ -2,7 +2,9 @@
  * Sets up one ORB for the whole test program: SetUp starts it, makes two child POAs of the root
  * and builds a factory on the first, and TearDown drops them in reverse order before destroying
  * the system. ActiveServant activates a servant in a POA, keeps its narrowed reference and
- * deactivates it at most once; InTable looks an id up in the table that Table returns.
+ * deactivates it at most once; InTable looks an id up in the table that Table returns. A CORBA
+ * exception in SetUp becomes a fatal failure, so that no test runs and TearDown still clears away
+ * what was made.
  */
 #include "OrbFixture.h"
 
@@ -20,6 +22,20 @@
     ::testing::Environment* const s_environment =
       ::testing::AddGlobalTestEnvironment(new OrbEnvironment);
 
+    // Deactivates where a new exception must not get out: in a destructor, or while another
+    // exception is being handled.
+    void DeactivateOrReport(ActiveServant& active)
+    {
+      try
+      {
+        active.Deactivate();
+      }
+      catch (const CORBA::Exception& failure)
+      {
+        ADD_FAILURE() << "Deactivating a servant raised " << failure._name();
+      }
+    }
+
     // An empty policy list gives the child the default POA policies, among them system-made ids,
     // which activate_object needs; the child shares the root's manager.
     PortableServer::POA_ptr ChildPOA(PortableServer::POA_ptr root, const char* name)
@@ -36,12 +52,26 @@
     static char program[] = "KroServerTest";
     char* argv[] = {program, nullptr};
     int argc = 1;
-    Krovane::KroSystem::Instance(1)->InitOrb(argc, argv);
-    PortableServer::POA_var root = Krovane::KroSystem::Instance(1)->GetRootPOA();
-    s_tablePOA = ChildPOA(root.in(), "ServerObjects");
-    s_otherPOA = ChildPOA(root.in(), "OtherObjects");
-    // The first factory of the process gives the table its POA.
-    s_factory = new Krovane::ServerFactoryImpl(s_tablePOA.in());
+    const char* step = "initialising the ORB";
+    try
+    {
+      Krovane::KroSystem::Instance(1)->InitOrb(argc, argv);
+      step = "getting the root POA";
+      PortableServer::POA_var root = Krovane::KroSystem::Instance(1)->GetRootPOA();
+      step = "creating the POA ServerObjects";
+      s_tablePOA = ChildPOA(root.in(), "ServerObjects");
+      step = "creating the POA OtherObjects";
+      s_otherPOA = ChildPOA(root.in(), "OtherObjects");
+      // The first factory of the process gives the table its POA.
+      step = "building the factory";
+      s_factory = new Krovane::ServerFactoryImpl(s_tablePOA.in());
+    }
+    catch (const CORBA::Exception& failure)
+    {
+      // After a fatal failure here Google Test runs no test but still calls TearDown; an exception
+      // that left SetUp would skip TearDown too.
+      FAIL() << "OrbEnvironment::SetUp: " << step << " raised " << failure._name();
+    }
   }
 
   void OrbEnvironment::TearDown()
@@ -51,7 +81,9 @@
     s_factory = nullptr;
     s_otherPOA = PortableServer::POA::_nil();
     s_tablePOA = PortableServer::POA::_nil();
-    Krovane::KroSystem::Instance(1)->Destroy();
+    // There is no ORB to destroy when SetUp failed to initialise it.
+    if (Krovane::KroSystem::Instance(1)->IsInitialised())
+      Krovane::KroSystem::Instance(1)->Destroy();
   }
 
   PortableServer::POA_ptr OrbEnvironment::TablePOA() { return s_tablePOA.in(); }
@@ -64,14 +96,25 @@
   }
 
   ActiveServant::ActiveServant(PortableServer::POA_ptr poa, PortableServer::ServantBase* servant)
-    : m_poa(PortableServer::POA::_duplicate(poa)), m_servant(servant), m_active(true)
+    : m_poa(PortableServer::POA::_duplicate(poa)), m_servant(servant), m_active(false)
   {
     m_id = m_poa->activate_object(servant);
-    CORBA::Object_var object = m_poa->id_to_reference(m_id.in());
-    m_ref = Krovane::ISyncServer::_narrow(object.in());
+    m_active = true;
+    try
+    {
+      CORBA::Object_var object = m_poa->id_to_reference(m_id.in());
+      m_ref = Krovane::ISyncServer::_narrow(object.in());
+    }
+    catch (...)
+    {
+      // The destructor does not run when the constructor throws, and the POA would keep the
+      // servant active.
+      DeactivateOrReport(*this);
+      throw;
+    }
   }
 
-  ActiveServant::~ActiveServant() { Deactivate(); }
+  ActiveServant::~ActiveServant() { DeactivateOrReport(*this); }
 
   void ActiveServant::Deactivate()
   {
